The fuzz target tests spend much of their time on work that checks nothing. With no temporary directory set in the environment, the test directory stands in the system's default place, often a disk, although the step limit cases open and replace files there over and over. Those cases also assemble the same fuzz input twice, and the seed programs are read character by character. Please make the tests cheaper to run with the same programs and checks. A temporary directory named in the environment must still be used, and machines without a usable in-memory file system must work as before.

The expensive part of this file is the test that runs one endless loop per file word until the step limit ends it. Each round of such a loop opens or replaces a file, so its running time depends on how quickly the file system answers. The C++ code around the runs adds a smaller cost, because it builds the same bytes more than once and reads files in the slowest convenient way.

The step constants show how much file work this is. The limit is 200000 steps, a word that opens a file counts 64 of them, and a word that replaces a file's content counts 16 times 64, which is 1024. One run may therefore make up to 3125 openings or up to 195 replacements. Each case is run once through osra and again through the target's lauf, which compares both ways through the evaluator and so probably runs the program at least twice itself.

The replacements are the worst of it. The comment on schritte_je_ersatz says that the file system writes a replaced file out to the disk before the rename is done. On a disk, the putfile and svg_close cases are then mostly waiting. That wait is a good reason to count the word as 1024 steps, but the test checks the counting and gains nothing from the wait itself.

SetUp decides where this happens. It takes basis from fs::temp_directory_path and points TMPDIR at the tmp directory below basis, so the runs' own directories probably end up there too. When the environment names no temporary directory, that call normally gives /tmp, which is on a disk on many machines. Changing basis alone is enough, because the other paths in SetUp are derived from it.

I considered cutting the work instead, with fewer cases or a lower limit. Fewer cases would drop checks, and osra_schritt_grenze belongs to the target and is not this file's to change. Giving up the second run through lauf would lose the check that both ways through the evaluator stop at the same place. The programs and the number of runs therefore stay as they are, and only the cost of each run goes down.

So I put the choice of place into a small function, ablageort, which prefers /dev/shm, the usual in-memory file system on Linux. Nothing in these tests needs their files to survive a crash of the machine, so memory suits them. Renames, directory listings and file times work there as on any local file system, and the file words still make the same kinds of system calls.

The environment has to come first. fs::temp_directory_path looks at TMPDIR, TMP, TEMP and TEMPDIR, and someone who sets one of them has chosen a place deliberately. If any of the four is set, ablageort returns what the library call gives, exactly as today. SetUp calls ablageort before it sets TMPDIR itself, so the function sees the caller's environment and not the test's own value.

Without such a variable, /dev/shm still has to be usable. It may be missing, as on macOS, it may be closed to the user, or it may be nearly full in a small container. I therefore ask for its canonical path, for write and search permission, and for at least 16 MiB of available space. If any of these fails, the function falls back to fs::temp_directory_path, which is the present behaviour. The files that these programs write are small, so 16 MiB is a generous margin.

The canonical path matters for correctness as well. Some systems have /dev/shm as a symbolic link, and the current directory is reported with links resolved. A test that compares fs::current_path with a path below basis would then fail on the spelling alone. Resolving the link first lets both sides agree.

Two environments show the effect for a process with number 4711. With no variable set and /dev/shm usable, basis is /tmp/vumo_fuzz_ziele_test.4711 today and becomes /dev/shm/vumo_fuzz_ziele_test.4711. With TMPDIR set to /var/tmp, basis is /var/tmp/vumo_fuzz_ziele_test.4711 both before and after, even if /dev/shm exists.

The fuzz input is the second cost. The osra helper joins a mode byte, the program, a NUL and the input through a chain of temporary strings, and the step limit test then builds the same bytes again for lauf. A small class, Fuzzeingabe, can reserve the full length, append the four parts once and hand the same bytes to both runs. For the program "$ = tag;" with the default input, both forms give 12 bytes: 0x40, the eight program bytes, NUL, "z" and a newline. Sharing them also makes it obvious that both runs get the same input.

The existing calls that pass a program as text should stay as they are, so osra keeps that form and gains an overload that takes a finished input. The constructor of Fuzzeingabe is explicit, which means a string passed to osra can only match the text form. The step limit test can also look up the target once before its loop instead of once per case. Since that pointer is then used repeatedly, I check it for null first, so that an unknown target name gives a clear failure instead of a crash.

The seed test builds a new string for each file with istreambuf_iterator, one character at a time. Reading blocks of 4096 bytes into one string that is cleared between files gives the same content and keeps the allocated capacity. The loop has to append the last short block although read reports failure there, so it goes on while gcount is positive. A seed of 5000 bytes arrives as 4096 and then 904 bytes, and an empty file gives an empty program as before. This gain is small next to the file system's, but it takes little code, and the include of iterator is no longer needed.

No new test case is needed, because the existing checks already cover what could go wrong. Status, message, output bounds and the result of lauf are compared as before, and a mistake in the assembled bytes would show up in the tests that check output. What remains to be checked by hand is one run with TMPDIR set and one without, to see both places in use. I claim no particular speedup, since it depends on the disk under /tmp, and where /tmp is already in memory only the smaller savings remain.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -19,10 +19,48 @@
 namespace {
 
 // A program with its input as the target takes it: mode byte 0x40 (output
-// as a stream), the program, NUL, the input.
+// as a stream), the program, NUL, the input. Built once, in one buffer, it
+// serves every run of the same case.
+class Fuzzeingabe {
+public:
+    explicit Fuzzeingabe(const std::string& programm, const std::string& eingabe = "z\n") {
+        bytes.reserve(programm.size() + eingabe.size() + 2);
+        bytes += '\x40';
+        bytes += programm;
+        bytes += '\0';
+        bytes += eingabe;
+    }
+    const uint8_t* daten() const { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+    size_t groesse() const { return bytes.size(); }
+
+private:
+    std::string bytes;
+};
+
+FuzzLauf osra(const Fuzzeingabe& e) {
+    return osra_lauf(e.daten(), e.groesse());
+}
 FuzzLauf osra(const std::string& programm, const std::string& eingabe = "z\n") {
-    std::string daten = std::string(1, '\x40') + programm + '\0' + eingabe;
-    return osra_lauf(reinterpret_cast<const uint8_t*>(daten.data()), daten.size());
+    return osra(Fuzzeingabe(programm, eingabe));
+}
+
+// Where a test makes its directory. The programs here open and replace
+// files over and over, and on a disk each replacement is waited for, so a
+// file system in memory is taken where there is one with room. A place the
+// environment names goes before it.
+fs::path ablageort() {
+    // The names fs::temp_directory_path looks at.
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+        if (std::getenv(name)) return fs::temp_directory_path();
+    // Far more than the small files of these programs take.
+    constexpr std::uintmax_t platz_noetig = std::uintmax_t(16) << 20;
+    std::error_code ec;
+    // Links resolved, as the current directory is reported.
+    const fs::path speicher = fs::canonical("/dev/shm", ec);
+    if (ec || access(speicher.c_str(), W_OK | X_OK) != 0) return fs::temp_directory_path();
+    const fs::space_info platz = fs::space(speicher, ec);
+    if (ec || platz.available < platz_noetig) return fs::temp_directory_path();
+    return speicher;
 }
 
 // The working directory and the temporary directory, both empty and private
@@ -30,7 +68,8 @@
 class FuzzZielTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        basis = fs::temp_directory_path() / ("vumo_fuzz_ziele_test." + std::to_string(getpid()));
+        // Asked before TMPDIR is set below: the caller's choice counts.
+        basis = ablageort() / ("vumo_fuzz_ziele_test." + std::to_string(getpid()));
         fs::create_directories(basis / "arbeit");
         fs::create_directories(basis / "tmp");
         vorher = fs::current_path();
@@ -140,10 +179,15 @@
 // refused, or the fuzzer would never start from it.
 TEST_F(FuzzZielTest, SeedProgramsRun) {
     size_t n = 0;
+    // One text for all files, its capacity kept, filled by the block.
+    std::string programm;
+    char block[4096];
     for (const auto& e : fs::directory_iterator(VUMO_FUZZ_SAAT)) {
         std::ifstream in(e.path(), std::ios::binary);
-        std::string programm((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+        programm.clear();
+        // The last block comes short: read fails, gcount tells its bytes.
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            programm.append(block, static_cast<size_t>(in.gcount()));
         SCOPED_TRACE(e.path().string());
         FuzzLauf l = osra(programm);
         EXPECT_TRUE(l.gelaufen);
@@ -173,10 +217,14 @@
         {"h = 'dat' nldat 'idx';", suche}, {"h = Nl ('dat', 'idx');", suche},
         {"n = p Veko 'stamm';", suche},
     };
+    const FuzzZiel* ziel = fuzz_ziel("osra");
+    ASSERT_NE(ziel, nullptr);
     for (const auto& f : faelle) {
         const std::string programm = dateien + "for (;;) { " + f.runde + " $ = 'x'; }";
         SCOPED_TRACE(programm);
-        FuzzLauf l = osra(programm);
+        // The same bytes for the run here and the target's below.
+        const Fuzzeingabe fall(programm);
+        const FuzzLauf l = osra(fall);
         ASSERT_TRUE(l.gelaufen);
         EXPECT_EQ(l.status, 1);
         EXPECT_EQ(l.protokoll.rfind("src/osra709 Schrittgrenze erreicht\n", 0), 0u) << l.protokoll;
@@ -184,10 +232,7 @@
         EXPECT_LE(l.ausgabe.size(), osra_schritt_grenze / f.schritte);
         // Both ways through the evaluator stop at the same place (the
         // target ends the process where they do not).
-        const std::string daten = std::string(1, '\x40') + programm + '\0' + "z\n";
-        EXPECT_EQ(
-            fuzz_ziel("osra")->lauf(reinterpret_cast<const uint8_t*>(daten.data()), daten.size()),
-            1);
+        EXPECT_EQ(ziel->lauf(fall.daten(), fall.groesse()), 1);
     }
 }
 
